Speed up the search for points that lie too close together. On long point sequences, every neighbour test takes a square root and a division, even when the two points are obviously far apart or obviously close. The finished index list is also copied on its way out, although the object that holds it is discarded straight afterwards. Clear cases should be decided with cheap arithmetic, and the list should be handed over without a copy. The indices found must stay exactly the same, including for distances right at the limit and for extreme or not-a-number input.

The work sits in `ExcludeFromFirst`, which walks once over the points and calls `AreTooClose` for each of them. That test computes `Elementary::Distance`, the root of the squared distance, divides it by `kSpacingShare` and compares the quotient with `tolerance_`. So each point costs one square root and one floating-point division, and each step depends on the result of the step before, because `kept` may have moved. These two operations are by far the slowest in the loop; the rest is two subtractions, two multiplications and an addition.

A second cost is in `Find`. It ends with `return excluded_;`, and `excluded_` is a member, not a local variable, so the vector is copied into the returned optional. `FindClosePoints` calls `Find` on a temporary `Exclusion`, so the copied list is destroyed right after. When many points are left out, that is an extra allocation and a full copy for nothing.

The obvious shortcut is to compare the squared distance with the square of three times the tolerance and drop the root altogether. I don't want that on its own, because it rounds differently from the present expression. For two points whose distance is almost exactly at the limit the answer could flip, and one flipped answer changes which point is kept and therefore everything after it. `Distance` itself carries a comment that its way of rounding is deliberate, so this code evidently cares about the last digit.

So I use the squared distance as a filter only. `LimitsFor` computes two bounds once per search: the squared limit reduced by a relative margin of 1e-12, and the same value enlarged by that margin. Below the lower bound the points are certainly too close, and above the upper one they are certainly apart. In between, `AreTooClose` evaluates the same root and division as today. The rounding errors of the root, the division and the bounds amount to a few units of 1e-16, so a margin of 1e-12 covers them with plenty of room and is still so narrow that measured data should rarely fall into it.

The filter needs care at the extremes, because squaring can overflow or underflow. `LimitsFor` therefore trusts its bounds only when three times the tolerance lies between 1e-140 and 1e140. Otherwise it returns 0 and infinity, which no squared distance can be below or above, so every pair takes the exact path. The range check is written so that a not-a-number or a negative tolerance fails it too; a negative one must fail, since squaring would lose its sign. A coordinate that is not a number makes the squared distance one as well. Both filter comparisons are then false, and the exact comparison says the points are not too close, as it does now.

Take five points at x = 0, 1, 2, 3, 4 on a line with a tolerance of 0.5. Today the second point gives 1/3, which is below 0.5, so index 1 goes. The third gives 2/3 and is kept, index 3 goes, and the last point is 2 away from the kept one and stays, so the result is 1 and 3. With the filter the squared limit is 2.25. The squared distances are 1, 4, 1 and 4, all clear of the margin, so the result is again 1 and 3 without a single root. If two neighbours are exactly 1.5 apart, their squared distance is 2.25 and falls between the bounds. The exact path then compares 0.5 with 0.5, and the points count as apart, as before.

I also let `AreTooClose` take two points instead of two indices. The loop then holds the kept point in a local variable and does not fetch it again from the vector at every step. The comparison in `SettleLast` has to follow the new signature, and it measures the same pair as before, the point at `keptBelow` and the last one. For the copy, `Find` becomes callable on a temporary only and moves `excluded_` out. The qualifier makes it plain that the object is used up, and the existing call already fits it.

I considered two further steps and leave them out. Reserving space for all points would avoid regrowth, but the moved vector would then carry that capacity to the caller even when only a few indices are in it. Stopping the walk once too few points remain gains nothing, because the loop tests all points but the first and the last, and fewer than three can remain at that stage only when every one of them has been excluded.

Tests should pin down equality with the plain formula: clear cases on both sides, a distance exactly at the limit, and distances one representable step to either side of it. A very small tolerance, a very large one and a not-a-number coordinate are worth a case each, since they exercise the fallback. The surrounding fit probably spends more time elsewhere, so I expect a cheaper walk here and not a dramatic change overall. The cost stays linear in the number of points.

@@ -1,6 +1,8 @@
 #include "geometry/fitting/arc/ClosePoints.h"
 
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "geometry/elementary/Points.h"
 #include "geometry/fitting/runs/Runs.h"
@@ -9,24 +11,52 @@
 
 namespace {
 
+/// Relative width of the band around the squared limit in which rounding might decide.
+constexpr double kRoundingMargin = 1e-12;
+
+/// Between these the square of a distance neither overflows nor loses digits.
+constexpr double kLeastReach = 1e-140;
+constexpr double kGreatestReach = 1e140;
+
+/// What a squared distance alone tells about two points. By default it tells nothing.
+struct SquaredLimits {
+  /// Below it the points are too close for certain.
+  double close = 0.0;
+  /// Above it they are apart for certain.
+  double apart = std::numeric_limits<double>::infinity();
+};
+
+/// The limits for a tolerance; the default ones when its square cannot be trusted.
+SquaredLimits LimitsFor(double tolerance) {
+  double const reach = tolerance * kSpacingShare;
+  if (!(reach > kLeastReach && reach < kGreatestReach)) return {};
+  double const squared = reach * reach;
+  return {squared * (1.0 - kRoundingMargin), squared * (1.0 + kRoundingMargin)};
+}
+
 class Exclusion {
  public:
   Exclusion(std::vector<WPoint> const& points, double tolerance)
-      : run_(RunOverAll(points)), tolerance_(tolerance) {}
+      : run_(RunOverAll(points)), tolerance_(tolerance), limits_(LimitsFor(tolerance)) {}
 
-  std::optional<std::vector<std::int32_t>> Find() {
+  /// Hands its list over, so it can be asked only once.
+  std::optional<std::vector<std::int32_t>> Find() && {
     bool const isLastTooClose = ExcludeFromFirst();
     if (isLastTooClose) MakeRoomForLast();
     if (static_cast<std::size_t>(run_.count) - excluded_.size() < kFewestArcPoints) {
       return std::nullopt;
     }
-    return excluded_;
+    return std::move(excluded_);
   }
 
  private:
-  bool AreTooClose(std::int32_t kept, std::int32_t candidate) const {
-    double const distance = Elementary::Distance(run_.PointAt(kept), run_.PointAt(candidate));
-    return tolerance_ > distance / kSpacingShare;
+  /// Deliberate: the squared distance settles only the clear cases. Near the limit the root and the
+  /// quotient decide, since they round differently.
+  bool AreTooClose(Point const& kept, Point const& candidate) const {
+    double const squared = Elementary::SquaredDistance(kept, candidate);
+    if (squared < limits_.close) return true;
+    if (squared > limits_.apart) return false;
+    return tolerance_ > Elementary::Distance(kept, candidate) / kSpacingShare;
   }
 
   std::int32_t Last() const { return run_.count - 1; }
@@ -34,15 +64,16 @@
   /// From the first point on, excludes every point but the last that is too close to the one kept
   /// before it. Whether the last point is too close as well.
   bool ExcludeFromFirst() {
-    std::int32_t kept = 0;
+    Point kept = run_.FirstPoint();
     for (std::int32_t i = 1; i < Last(); ++i) {
-      if (AreTooClose(kept, i)) {
+      Point const candidate = run_.PointAt(i);
+      if (AreTooClose(kept, candidate)) {
         excluded_.push_back(i);
       } else {
-        kept = i;
+        kept = candidate;
       }
     }
-    return AreTooClose(kept, Last());
+    return AreTooClose(kept, run_.LastPoint());
   }
 
   /// Excludes a point for the sake of the last one. The caller asks whether enough are left.
@@ -63,7 +94,7 @@
       if (excluded_[pos] == excluded_[pos - 1] + 1) continue;
       if (++gaps < 2) continue;
       std::int32_t const keptBelow = excluded_[pos] - 1;
-      if (AreTooClose(keptBelow, Last())) {
+      if (AreTooClose(run_.PointAt(keptBelow), run_.LastPoint())) {
         excluded_.push_back(Last());
       } else {
         excluded_.insert(excluded_.begin() + static_cast<std::ptrdiff_t>(pos), keptBelow);
@@ -74,6 +105,7 @@
 
   Run const run_;
   double const tolerance_;
+  SquaredLimits const limits_;
   std::vector<std::int32_t> excluded_;
 };
 
